The tests for kept copies do not pin where a copy's name begins and ends. The numbers a copy may carry run from 2 to 9999, yet 1, 9999 and 10000 are never tried. Nor is a copy dated in the future, which must count like any other. The rule for names is only reached through folder counts, so a wrong count does not say which name was misjudged. Please cover these names in the counts, and check the rule on single names too, including incomplete times and side-file names. A shifted bound would otherwise misstate what users are told is kept.

The header gives a precise rule for `is_copy_name`: the prefix "index.db.damaged-", a UTC time as "YYYYMMDDTHHMMSSZ", and a number from 2 to 9999 after a '-' when the name was taken. `count_kept` is documented to tell copies and logs set aside by that rule alone. The tests use some numbered names, but they do not try 1, 9999 or 10000, so an off-by-one at either bound passes unnoticed. The opening comment reflects this gap: it describes one test that fills folders and one that checks the wording, and neither of them asks about a name directly.

The numbered case described in the comment adds up to 10 + 20 + 3 + 4 + 5 = 42 for four. It shows that numbers work, but not where they stop. Suppose the upper check read `< 9999` instead of `<= 9999`. That total would still be 42, because none of its files carries the number 9999. The same holds for a rule that lets 1 through, or one that accepts five digits.

I therefore want one folder case that holds names on both sides of each bound. It has "-1" with 1 byte, "-2" with 20, "-9999" with 30 and its log with 4, then "-10000" with 100 and its log with 200. The correct rule gives two copies and 20 + 30 + 4 = 54 bytes. If 1 were accepted, the result would be three copies and 55 bytes. If 10000 were accepted, it would be three copies and 354 bytes. If 9999 were refused, only "-2" would remain, with one copy and 20 bytes. Each mistake gives its own total, in keeping with the existing comment, which relies on sums to tell which file was missed or added.

The second folder case is about dates. The header says that the count goes by names alone, whoever made the files, while the lists that drive removal are a separate matter. A file dated 2999 is thus never removed by the program unless it is listed, but it still counts. I use a copy of 60 bytes and, one second later in its name, a lone log of 8 bytes. The two times differ, so the log does not belong to the copy, and the expected result is two kept items and 68 bytes. A check of the time against the clock would give zero here.

Folder totals are a roundabout way to test a rule about strings, so I also want a test that calls `is_copy_name` on single names. I could put every malformed name into the folder cases instead, but a wrong total there still has to be traced back to a file. With a table of names and a `SCOPED_TRACE` on each, a failure names the string itself. The function is already declared in the included header, so nothing outside this file has to change.

That table repeats the bounds and adds names that a loose parser could accept: a trailing '-' with no number, a second number as in "-2-3", the prefix alone, a time without its final 'Z', and a '-' where the 'T' belongs. It also holds "-wal" and "-2-wal". Those are names of logs, and if the rule took one for a copy, a log could be counted as a database.

I leave out names on which the documented rule is unclear. A number with a leading zero, such as "-02", and a time with an impossible month fit the written pattern in one reading and not in another. An expectation there would be a guess about the implementation, and a test should not settle that silently.

Two comments have to follow. The opening one counts the tests and says what the second one does, so it must now describe three and say that neither of the last two touches the disk. The comment on the sizes should explain the 54 as it explains the 42. It also refers to the last case, the one with the folder at "-4", so the new cases go before that case and the reference stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how copies of a damaged index are counted in a folder and how the total is put into
  * words. The first test fills a new folder for each case, opens it and compares the count and the
- * bytes with those wanted. The second hands made-up totals to the wording and touches no disk.
+ * bytes with those wanted. The second asks of single names whether they are a copy's, and the
+ * third hands made-up totals to the wording; neither of these touches the disk.
  */
 #include "index/recovery/kept_copies.h"
 
@@ -42,7 +43,9 @@
   };
   // Sizes differ within most cases so that a wrong sum tells which file was missed or added. A
   // copy with side files gives 100 + 30 + 7 + 5 = 142 for one copy. The numbered case has two
-  // copies, one with its log, and two lone logs: 10 + 20 + 3 + 4 + 5 = 42 for four. In the last
+  // copies, one with its log, and two lone logs: 10 + 20 + 3 + 4 + 5 = 42 for four. At the ends of
+  // the range, -2 and -9999 with its log count, 20 + 30 + 4 = 54 for two; the files of 1, 100 and
+  // 200 bytes lie just outside it, so a bound that is off shows in the total. In the last
   // case the folder at "-4" is no copy, so the log beside it counts by itself, with 9 bytes.
   const Case cases[] = {
       {"nothing", {}, {0, 0}},
@@ -73,6 +76,18 @@
         {"index.db.fresh", Kind::File, 1},
         {"index.db.copies", Kind::File, 1}},
        {0, 0}},
+      {"the ends of the range of numbers",
+       {{named("-1"), Kind::File, 1},
+        {named("-2"), Kind::File, 20},
+        {named("-9999"), Kind::File, 30},
+        {named("-9999-wal"), Kind::File, 4},
+        {named("-10000"), Kind::File, 100},
+        {named("-10000-wal"), Kind::File, 200}},
+       {2, 54}},
+      {"a copy and a log with times to come",
+       {{"index.db.damaged-29990101T000000Z", Kind::File, 60},
+        {"index.db.damaged-29990101T000001Z-wal", Kind::File, 8}},
+       {2, 68}},
       {"a folder or a link at a copy's name",
        {{named(""), Kind::Folder, 0},
         {named("-2"), Kind::Link, 0},
@@ -109,6 +124,34 @@
   }
 }
 
+// A copy's name is the prefix, a whole time and, when that name was taken, a number from 2 to
+// 9999; the name of a copy's log is not a copy's name.
+TEST(KeptCopiesTest, ACopysNameHoldsAWholeTimeAndAtMostOneNumberInRange) {
+  struct Case {
+    std::string name;
+    bool want;
+  };
+  const Case cases[] = {
+      {named(""), true},
+      {named("-2"), true},
+      {named("-9999"), true},
+      {"index.db.damaged-29990101T000000Z", true},
+      {named("-1"), false},
+      {named("-10000"), false},
+      {named("-"), false},
+      {named("-2-3"), false},
+      {named("-wal"), false},
+      {named("-2-wal"), false},
+      {"index.db.damaged-", false},
+      {"index.db.damaged-20250301T090000", false},
+      {"index.db.damaged-20250301-090000Z", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_copy_name(c.name), c.want);
+  }
+}
+
 TEST(KeptCopiesTest, TheWordsOfWhatIsKeptGiveTheCountAndTheSize) {
   struct Case {
     KeptTotal total;
